A block's time can reach the Matroska writer in three forms: ticks rounded one by one, ticks rounded as the span from the cluster's first block (`offset_from_ticks`), and whole milliseconds (`whole_ms`). These tests write blocks only in the first form, while the comment on the cluster timing test describes the second, and the values checked there suit both. Please cover all three forms with cases whose results tell them apart, including negative offsets, both ends of the 16-bit offset, late times, and clusters that a block opens by itself. The existing checks should stay, and wrong timing comments should be corrected.

The fixture's `Write` builds its `BlockHead` from `{block.ticks, tick}`, so only the first two fields of `BlockTime` are ever set. The other two, `offset_from_ticks` and `whole_ms`, keep their default of false. Every block that goes through this helper is therefore timed in the default form: its own time is rounded to milliseconds, and the cluster's timecode is subtracted. The header documents two further forms, and a test that uses `Write` has no way to ask for either.

The comment above `BlocksAreTimedFromTheirClusterStart` hides this gap. It says that the span between a block and its cluster's first block is rounded, and not each of the two times. That is what `offset_from_ticks` promises, but the test does not set it. Someone who changes the span form would believe that this test protects it, when in fact the test never runs it.

The test passes anyway because its clusters start on or very near a whole millisecond. One frame is two ticks of 1001/48000 s, about 41.708 ms. The first cluster starts at 0, the second at 1001 ms, and the third at about 1292.958 ms. The block four ticks before the third cluster's start has a time of about 1209.54 ms, so the default form gives 1210 - 1293 = -83. The span is about -83.417 ms, which also rounds to -83. The checked value cannot tell the forms apart.

A cluster that starts at frame 1 does separate them. Its time of about 41.708 ms gives a timecode of 42. Frame 2 lies at about 83.417 ms, so the default form stores 83 - 42 = 41, while the span of 41.708 ms is stored as 42. Frame 6 differs in the same way: 250 - 42 = 208 against a span of 208.54 ms, which becomes 209. Writing frames 1 to 8 in each form yields two lists that differ in exactly those two places, which makes a compact pair of tests.

To select a form, I replace the `tick` parameter of `Write` with a whole `BlockTime`, whose `ticks` are filled in from the block. Three constants, `kRoundedTimes`, `kRoundedSpans` and `kWholeMs`, name the forms, and the first is the default argument. A call that passes just a block therefore still builds the same head as today. I prefer this to adding two booleans to `Block`, because the form belongs to a whole sequence of blocks, and bare booleans in those short initializers would be hard to read.

The new cases are about timecodes and offsets, so I do not want each one to work out byte positions. A small reader walks the written bytes and returns each cluster's timecode with the offsets of its blocks. The existing byte checks stay as they are, because they pin the layout. The reader adds a second view of the same file, in which an expectation reads as a timecode followed by a list of offsets.

The reader has to be strict enough that a malformed file fails the test and does not mislead it. It uses `at` for bytes inside an element, so running off the end throws, and GoogleTest normally reports that as a failure. It checks the Timecode's ID and the 3-byte form of a block's size, and it records a failure when an element is neither a cluster nor a block. It deliberately ignores the cluster's size field: the last cluster is still open and has an unknown size, and one test sets `cluster_written` to a false value.

Negative offsets need their own case, since rounding below zero is easy to get wrong. With a cluster opened at frame 2 and a block at frame 1, the default form gives 42 - 83 = -41. The span is -41.708 ms, which rounds to -42. I write both pairs into one file and compare the two clusters side by side.

Another point is what a span is measured from when a block opens a cluster without being asked to. From a cluster at 0, frame 785 still fits with an offset of 32,741. Frame 786 is at about 32,782.75 ms, or 32,783 rounded, so it starts the next cluster. Frame 787 must then be 42 ms on in the span form and 41 ms on in the default form, whose rounded time is 32,824. If the writer kept the old first block as the reference, this case would expose it. A cluster closed because of its size deserves the same check, and setting `cluster_written` is the way the existing test already reaches that state.

That existing test also has a comment that does not match the form it uses. It says that 786 frames after the cluster's start lie 32,783 ms later, which is the rounded span. In the default form the block's time is 32,824 ms and the cluster's timecode is 42, so the offset that does not fit is 32,782. Both values are over the limit, and the outcome of the test is unaffected, but the comment should give the value that the writer compares.

Whole milliseconds make the exact limits easy to reach, because no rounding is involved. From a cluster at 100,000 ms, a block at 132,767 has the offset 32,767 and one at 67,232 has -32,768. Both fit a signed 16-bit field. A block at 132,768 is one too far and must open a cluster, and from there a block at 99,999 is 32,769 ms earlier and must open another. The header speaks of a time too far for the 16-bit offset, so these four values follow directly from the width of the field.

The whole-millisecond form exists to be exact at late times. A cluster at 16,777,215 ms uses three timecode bytes, all 0xFF, and one at 16,777,217 ms needs four. The second value is a good probe because a float cannot hold it, so any detour through float arithmetic would show up. I also write the same times with `tick_seconds` set, since ticks that are taken as they are should not depend on that field.

I have to keep clear of ties. In the 24-frame loop, frame 12 lies at 500.5 ms, and the float tick decides which way that rounds. For that cluster I therefore check the number of blocks and the last offset, 959, without listing all 24 offsets. The new sequences have no time or span on a half millisecond. The closest is 208.54, and the error of the float tick is far smaller than that margin at these lengths.

The tests should end up pinning each form separately: the two lists from frame 1, the negative pair, the restart after a cluster closed for time or for size, the ends of the offset, and the exact late timecodes. Nothing in the writer has to change, because the expectations come from what its header promises. I have not run the new cases, so they still have to be built and run against the writer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 using test::Slice;
 
 constexpr float kTick1001Over48000 = static_cast<float>(1001.0 / 48000.0);
+// The three forms of a block's time, without its ticks. Ticks are rounded to
+// milliseconds each on their own, or as the span from the cluster's first
+// block; whole milliseconds are not rounded at all.
+constexpr BlockTime kRoundedTimes = {0, kTick1001Over48000};
+constexpr BlockTime kRoundedSpans = {0, kTick1001Over48000, true};
+constexpr BlockTime kWholeMs = {0, 0.0f, false, true};
 // The application named in Info, twice: each copy takes its ID, a size byte
 // and the name.
 constexpr char kApp[] = "muxer 1.0";
@@ -43,6 +51,51 @@
   return payload;
 }
 
+// One cluster's timing as a reader of the file finds it: its timecode, and
+// the offset from it that each of its blocks carries, both in ms.
+struct ClusterTimes {
+  uint64_t timecode = 0;
+  std::vector<int> offsets;
+  bool operator==(const ClusterTimes&) const = default;
+};
+using Clusters = std::vector<ClusterTimes>;
+
+void PrintTo(const ClusterTimes& cluster, std::ostream* os) {
+  *os << cluster.timecode << " ms " << testing::PrintToString(cluster.offsets);
+}
+
+// Walks `b`, which holds clusters only, their blocks with 3-byte sizes. The
+// clusters' own sizes are not used: the last one's is unknown while it is open.
+// An element cut short throws, which fails the test.
+Clusters ReadClusters(const Bytes& b) {
+  Clusters clusters;
+  size_t at = 0;
+  while (at < b.size()) {
+    if (b[at] == 0x1F) {
+      // Cluster ID and size, 4 bytes each; the Timecode's ID, size and value.
+      EXPECT_EQ(b.at(at + 8), 0xE7);
+      const size_t timecode_bytes = b.at(at + 9) & size_t{0x7F};
+      ClusterTimes& cluster = clusters.emplace_back();
+      for (size_t i = 0; i < timecode_bytes; ++i) {
+        cluster.timecode = cluster.timecode << 8 | b.at(at + 10 + i);
+      }
+      at += 10 + timecode_bytes;
+    } else if (b[at] == 0xA3 && !clusters.empty()) {
+      // SimpleBlock ID and size; then track, offset, flags and payload.
+      EXPECT_EQ(b.at(at + 1) & 0xE0, 0x20);
+      const size_t size =
+          (b.at(at + 1) & size_t{0x1F}) << 16 | size_t{b.at(at + 2)} << 8 | b.at(at + 3);
+      clusters.back().offsets.push_back(static_cast<int16_t>(b.at(at + 5) << 8 | b.at(at + 6)));
+      at += 4 + size;
+    } else {
+      ADD_FAILURE() << "neither a cluster nor a block of one at " << at;
+      return clusters;
+    }
+  }
+  EXPECT_EQ(at, b.size());
+  return clusters;
+}
+
 // These tests count offsets in the layout without the seeking index;
 // seek_index_test checks the layout with it.
 struct UnindexedMkv : test::MemoryMkv {
@@ -53,13 +106,16 @@
  protected:
   MkvWriterTest() { EXPECT_TRUE(WriteFileHeader(mkv_.writer, kApp)); }
   MkvWriter& writer() { return mkv_.writer; }
-  bool Write(const Block& block, float tick = kTick1001Over48000) {
-    const BlockHead head{{block.ticks, tick}, block.flags, block.opens_cluster};
+  // Writes the block at its ticks, which are taken in the form of `time`.
+  bool Write(const Block& block, BlockTime time = kRoundedTimes) {
+    time.ticks = block.ticks;
+    const BlockHead head{time, block.flags, block.opens_cluster};
     const std::array<std::span<const uint8_t>, 1> payload = {std::span(block.payload)};
     return WriteBlock(writer(), head, payload);
   }
   // What follows the file header.
   Bytes Written() const { return Bytes(mkv_.file.begin() + kHeaderBytes, mkv_.file.end()); }
+  Clusters WrittenClusters() const { return ReadClusters(Written()); }
   int RelativeTimecode(size_t header) const {
     const Bytes b = Written();
     return static_cast<int16_t>(b[header + 5] << 8 | b[header + 6]);
@@ -138,8 +194,9 @@
   EXPECT_EQ(Slice(b, 329 + 4, 4), (Bytes{0x1F, 0xFF, 0xFF, 0xFF}));
 }
 
-// A block is timed from its cluster's first block: the span between them is
-// rounded, not each of the two times.
+// A block's offset is its own time, rounded, less its cluster's timecode. The
+// clusters here start on or close to a whole millisecond, where the rounded
+// span from the first block would give the same offsets.
 TEST_F(MkvWriterTest, BlocksAreTimedFromTheirClusterStart) {
   for (int frame = 0; frame < 24; ++frame) {
     ASSERT_TRUE(Write({2 * frame, 0x01, frame == 0, {}}));
@@ -157,6 +214,39 @@
   const size_t third_cluster = second_cluster + 21;
   EXPECT_EQ(Slice(Written(), third_cluster + 10, 3), (Bytes{0x00, 0x05, 0x0D}));  // 1293 ms
   EXPECT_EQ(RelativeTimecode(third_cluster + 21), -83);
+
+  const Clusters clusters = WrittenClusters();
+  ASSERT_EQ(clusters.size(), 3u);
+  EXPECT_EQ(clusters[0].offsets.size(), 24u);
+  EXPECT_EQ(clusters[0].offsets.back(), 959);
+  EXPECT_EQ(clusters[1], (ClusterTimes{1001, {0}}));
+  EXPECT_EQ(clusters[2], (ClusterTimes{1293, {0, -83}}));
+}
+
+// Frame 1 lies at 41.708 ms, so a cluster that starts there has timecode 42
+// and tells the two roundings apart: frame 2 at 83.417 ms is 83 - 42 = 41 ms
+// on by its own time, and 41.708, so 42 ms, on by the span.
+TEST_F(MkvWriterTest, RoundedTimesStepUnevenly) {
+  for (int frame = 1; frame < 9; ++frame) {
+    ASSERT_TRUE(Write({2 * frame, 0x01, frame == 1, {}}, kRoundedTimes));
+  }
+  EXPECT_EQ(WrittenClusters(), (Clusters{{42, {0, 41, 83, 125, 167, 208, 250, 292}}}));
+}
+
+TEST_F(MkvWriterTest, RoundedSpansStepAsFromZero) {
+  for (int frame = 1; frame < 9; ++frame) {
+    ASSERT_TRUE(Write({2 * frame, 0x01, frame == 1, {}}, kRoundedSpans));
+  }
+  EXPECT_EQ(WrittenClusters(), (Clusters{{42, {0, 42, 83, 125, 167, 209, 250, 292}}}));
+}
+
+// One frame before the cluster's first: 42 - 83 by the times, -41.708 by the span.
+TEST_F(MkvWriterTest, NegativeOffsetsFollowTheFormOfTheTime) {
+  for (const BlockTime& form : {kRoundedTimes, kRoundedSpans}) {
+    ASSERT_TRUE(Write({4, 0x80, true, {}}, form));
+    ASSERT_TRUE(Write({2, 0x01, false, {}}, form));
+  }
+  EXPECT_EQ(WrittenClusters(), (Clusters{{83, {0, -41}}, {83, {0, -42}}}));
 }
 
 TEST_F(MkvWriterTest, OversizedBlockGetsAWiderSizeField) {
@@ -196,7 +286,8 @@
   EXPECT_EQ(Slice(b, 21 + 10, 3), (Bytes{0x00, 0x00, 0x2A}));  // 42 ms
   EXPECT_EQ(b[21 + 13 + 7], 0x01);
 
-  // 786 frames after the cluster's start lie 32,783 ms later: too far.
+  // 786 frames after the cluster's start a block's time is 32,824 ms, which is
+  // 32,782 past the cluster's timecode of 42: too far.
   ASSERT_TRUE(Write({2 + 2 * 785, 0x01, false, {}}));
   ASSERT_TRUE(Write({2 + 2 * 786, 0x01, false, {}}));
   const Bytes c = Written();
@@ -204,6 +295,43 @@
   ASSERT_EQ(c.size(), third_cluster + 21);
   EXPECT_EQ(RelativeTimecode(third_cluster - 8), 32741);
   EXPECT_EQ(Slice(c, third_cluster, 4), (Bytes{0x1F, 0x43, 0xB6, 0x75}));
+  EXPECT_EQ(WrittenClusters(), (Clusters{{0, {0}}, {42, {0, 32741}}, {32824, {0}}}));
+}
+
+// The offset is a signed 16-bit number of milliseconds: both its ends are
+// used, and one millisecond past either opens a cluster.
+TEST_F(MkvWriterTest, OffsetsReachBothEndsOfTheirSixteenBits) {
+  ASSERT_TRUE(Write({100000, 0x80, true, {}}, kWholeMs));
+  ASSERT_TRUE(Write({132767, 0x01, false, {}}, kWholeMs));
+  ASSERT_TRUE(Write({67232, 0x01, false, {}}, kWholeMs));
+  ASSERT_TRUE(Write({132768, 0x01, false, {}}, kWholeMs));
+  ASSERT_TRUE(Write({99999, 0x01, false, {}}, kWholeMs));
+  EXPECT_EQ(WrittenClusters(),
+            (Clusters{{100000, {0, 32767, -32768}}, {132768, {0}}, {99999, {0}}}));
+}
+
+// A block that opens a cluster by itself is the one later spans start from.
+// Frame 786, at 32,782.75 ms, is too far from frame 0.
+TEST_F(MkvWriterTest, SpansStartAgainWhenABlockIsTooFar) {
+  for (const BlockTime& form : {kRoundedTimes, kRoundedSpans}) {
+    for (const int frame : {0, 785, 786, 787}) {
+      ASSERT_TRUE(Write({2 * frame, 0x01, frame == 0, {}}, form));
+    }
+  }
+  EXPECT_EQ(WrittenClusters(), (Clusters{{0, {0, 32741}},
+                                         {32783, {0, 41}},
+                                         {0, {0, 32741}},
+                                         {32783, {0, 42}}}));
+}
+
+TEST_F(MkvWriterTest, SpansStartAgainWhenAClusterIsFull) {
+  for (const BlockTime& form : {kRoundedTimes, kRoundedSpans}) {
+    ASSERT_TRUE(Write({0, 0x80, true, {}}, form));
+    writer().cluster_written = (uint64_t{1} << 28) - 40;  // as if that much were written
+    ASSERT_TRUE(Write({2, 0x01, false, Bytes(64, 0x01)}, form));
+    ASSERT_TRUE(Write({4, 0x01, false, {}}, form));
+  }
+  EXPECT_EQ(WrittenClusters(), (Clusters{{0, {0}}, {42, {0, 41}}, {0, {0}}, {42, {0, 42}}}));
 }
 
 // Past 2^24 - 1 ms (4 h 39 min) a cluster's timecode takes a fourth byte.
@@ -215,6 +343,27 @@
   EXPECT_EQ(Slice(b, 8, 5), (Bytes{0xE7, 0x83, 0xFF, 0xFF, 0xD8}));
   EXPECT_EQ(Slice(b, 21 + 8, 6), (Bytes{0xE7, 0x84, 0x01, 0x00, 0x00, 0x02}));
   EXPECT_EQ(Slice(b, 21 + 14, 8), (Bytes{0xA3, 0x20, 0x00, 0x04, 0x81, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(WrittenClusters(), (Clusters{{16777176, {0}}, {16777218, {0}}}));
+}
+
+// Whole milliseconds go to the file as they are, whatever the tick says, also
+// where a float no longer holds each of them (2^24 + 1).
+TEST_F(MkvWriterTest, WholeMillisecondsAreExact) {
+  BlockTime with_tick = kWholeMs;
+  with_tick.tick_seconds = kTick1001Over48000;
+  for (const BlockTime& form : {kWholeMs, with_tick}) {
+    ASSERT_TRUE(Write({16777215, 0x80, true, {}}, form));
+    ASSERT_TRUE(Write({16777217, 0x80, true, {}}, form));
+    ASSERT_TRUE(Write({16777250, 0x01, false, {}}, form));
+    ASSERT_TRUE(Write({16777184, 0x01, false, {}}, form));
+  }
+  const Bytes b = Written();
+  EXPECT_EQ(Slice(b, 8, 5), (Bytes{0xE7, 0x83, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Slice(b, 21 + 8, 6), (Bytes{0xE7, 0x84, 0x01, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(WrittenClusters(), (Clusters{{16777215, {0}},
+                                         {16777217, {0, 33, -33}},
+                                         {16777215, {0}},
+                                         {16777217, {0, 33, -33}}}));
 }
 
 TEST_F(MkvWriterTest, TracksArrivingInsideAClusterFollowIt) {
